The tag search fuzz target never deliberately tries ranges that begin or end exactly at a tag. The walk over the tags in the content always searches up to the last byte, so a tag that just fits its range, or is cut one byte short, is met only by luck in the fuzzed ranges. The target also accepts any answer on which both scanners agree, even a match outside the range or a report from a range whose first byte is not below its last. Those boundary cases should be exercised for every tag the walk finds, and such wrong answers should abort.

The splitter depends on `find_tag` treating its range exactly: both ends are included, a tag counts when it lies wholly inside, and a first offset not below last finds nothing and reads nothing. Those rules matter most at the first and last byte of a range, and that is where an off-by-one error in a block-based scanner would probably sit. The target should therefore aim at those bytes instead of waiting for them.

At present the walk goes through up to 50 tags for each name taken from the content. Every search in it runs from `first` to the same `last`, which is the final byte of the content. After each hit, `first` moves to `match.tag_end + 1`. The end of the range therefore coincides with a tag's '>' only when the content itself ends there. The fuzzed steps before the walk can draw such a range, but nothing steers them towards one.

The second weakness is that `compare_search` and `compare_element_start` judge only by agreement. If the fast and the literal scanner misread the range rule in the same way, both give the same wrong answer and the target stays silent. The scanner's contract is precise enough at the edges to state the right answer outright, so I can check against it without writing a third scanner.

Take the unpadded content `<A>`, with the content at offset 0. Today the walk searches 0..2 for the name A, finds the tag 0..2, moves `first` to 3 and stops, because 3 is not below 2. With the new code the tag is kept and searched again. The range 0..2 must give the same match, 0..1 must give none, and 1..2 is compared between the scanners. The element start is then sought in 0..0, 0..1 and 0..2. The first of these has no room and must give -1, while by the contract the other two should give 0.

A second example is `<A/><A>`. The walk finds 0..3 as an empty element and then 4..6. For the first tag, the range 0..3 must again give a match with `empty_element` set, and 0..2 must give none even though the name and the slash are both there. The range 1..6 begins just behind the first '<', so it should lead to the second tag at 4. I leave that last answer to the comparison with the literal scanner and to the containment check, because what follows a given '<' depends on the content.

The expectations for the exact and the cut range follow from the meaning of a first tag. A tag that is wholly inside the smaller range is also wholly inside the larger one, so shrinking the range to the tag itself cannot bring up an earlier match. Taking away the closing '>' leaves that tag incomplete. A second '<' of the same name inside it would need a '>' of its own before the cut, and that '>' should already have ended the outer tag. Both searches run without an injected read failure, so `kSuccess` is the result to require.

For containment I check in `compare_search` that a match starts at or after `first`, ends at or before `last`, and has its '<' before its '>'. When `first` is -1 it stands for the stream's current position, and then the lower bound is trivially true. I accept that, since the upper bound still bites and every range built around a tag has a real offset. Resolving the position beforehand would add code for a case that the comparison with the literal scanner already covers.

The rule for a range without room goes into one small helper, `check_no_room`, used for both kinds of search. It applies only when `first` is a real offset and not below `last`. It then requires `kSuccess`, an offset of -1 and an empty console. This holds even when the step asks for a failing read, because a search that reads nothing never reaches the failure. For a negative `first` I do not assert it, since the contract does not spell out what happens when the current position itself is not below `last`.

The order of the searches needs care. Searching around each tag during the walk would move the streams back and could make them load a block that starts somewhere else. The later searches of the walk would then meet other block boundaries than they do now. I therefore collect the name and match of every tag found and run the edge searches once all the walks are done, so the walk keeps its exact sequence of searches.

The extra cost is bounded. At most four names and 50 tags per name are kept, and five of the six searches for each tag stay within the tag. Only the one starting behind the '<' may run on to the next tag or to the end of the content, which is roughly the distance the walk covers anyway. I see no need for a further cap, although the executions per second are worth a look after the change.

I considered having `place_step` or the step drawing favour the edges, but those are shared with other fuzz targets and know nothing of where tags lie. Drawing more bytes from the input here would also shift the meaning of every existing corpus entry. Using the tags that the walk has already found needs no new input, so saved inputs still decode to the same plan and the same content.

A useful seed set would hold `<A>`, `<A/><A>`, a tag split by a line break and a tag whose '>' is the last byte before a NUL. The last one shows that a range ending at the '>' succeeds, although a search running past it should give `kNulByte`. It also remains to be confirmed by a run over the existing corpus that none of the new checks fires on the scanners as they stand. I expect none to, because each check restates their documented contract.

@@ -2,8 +2,10 @@
 // searches in a row on the same two streams, with fuzzed names, ranges, block
 // boundaries and read failures, each followed by the search for the first
 // element start in its range, then every tag of a few names found in the
-// content, search after search as the splitter goes. Any difference in
-// result, match, report or stream position aborts.
+// content, search after search as the splitter goes, and at last the ranges
+// that begin or end at the edges of those tags. Any difference in result,
+// match, report or stream position aborts, and so does a match outside its
+// range or a find or report from a range whose first is not below its last.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -55,8 +57,23 @@
          " at " + std::to_string(position) + " console '" + printable(console) + "'";
 }
 
-// Runs one search on both streams and aborts when they differ; returns the
-// result, with the match in *found.
+// Aborts with what when a search whose first is an offset not below last gave
+// anything but success, no find (start -1) and no report: it reads nothing, so
+// not even a read that is set to fail may show.
+void check_no_room(const char* what, std::int32_t first, std::int32_t last,
+                   int read_skip, ResultCode result, std::int32_t start,
+                   const std::string& console) {
+  if (first < 0 || first < last) return;
+  check(result == kSuccess && start == -1 && console.empty(), what,
+        "first " + std::to_string(first) + " last " + std::to_string(last) +
+            " read failure after " + std::to_string(read_skip) + "\nresult " +
+            std::to_string(result) + " at " + std::to_string(start) + " console '" +
+            printable(console) + "'");
+}
+
+// Runs one search on both streams and aborts when they differ or when the
+// match does not lie in the range; returns the result, with the match in
+// *found.
 ResultCode compare_search(StreamPair* streams, const std::string& name,
                           std::int32_t first, std::int32_t last, int read_skip,
                           TagMatch* found) {
@@ -81,13 +98,25 @@
             "\nfast:    " + describe(fast, fast_result, fast_position, fast_console) +
             "\nliteral: " +
             describe(literal, literal_result, literal_position, literal_console));
+  if (fast.tag_start >= 0) {
+    // A negative first is the stream's position; only last binds then.
+    check(fast.tag_start >= first && fast.tag_start < fast.tag_end &&
+              fast.tag_end <= last,
+          "find_tag gives a match outside its range",
+          "name '" + printable(name) + "' first " + std::to_string(first) + " last " +
+              std::to_string(last) + "\n" +
+              describe(fast, fast_result, fast_position, fast_console));
+  }
+  check_no_room("find_tag finds or reports in a range without room", first, last,
+                read_skip, fast_result, fast.tag_start, fast_console);
   *found = fast;
   return fast_result;
 }
 
 // Runs find_element_start on both streams over the same range and aborts when
-// the results or reports differ. The two may stop at different places, so
-// both streams are then set to the same offset again.
+// the results or reports differ, or when a range without room gives any. The
+// two may stop at different places, so both streams are then set to the same
+// offset again.
 void compare_element_start(StreamPair* streams, std::int32_t first, std::int32_t last,
                            int read_skip) {
   std::int32_t fast = -7, literal = -7;
@@ -108,9 +137,36 @@
           printable(fast_console) + "'\nliteral: result " +
           std::to_string(literal_result) + " at " + std::to_string(literal) +
           " console '" + printable(literal_console) + "'");
+  check_no_room("find_element_start finds or reports in a range without room", first,
+                last, read_skip, fast_result, fast, fast_console);
   const std::int64_t position = source_position(*streams->fast());
   seek_source(streams->fast(), position);
   seek_source(streams->literal(), position);
+}
+
+// Searches again at the edges of a tag that find_tag found: the range of just
+// the tag must give the same match and the range without its '>' none; the
+// range from behind its '<' up to last is compared. Then the element start is
+// sought in the tag's first byte, its first two bytes and the whole tag.
+void compare_tag_edges(StreamPair* streams, const std::string& name,
+                       const TagMatch& tag, std::int32_t last) {
+  const std::string details = "name '" + printable(name) + "' tag " +
+                              std::to_string(tag.tag_start) + ".." +
+                              std::to_string(tag.tag_end);
+  TagMatch match;
+  ResultCode result =
+      compare_search(streams, name, tag.tag_start, tag.tag_end, -1, &match);
+  check(result == kSuccess && match.tag_start == tag.tag_start &&
+            match.tag_end == tag.tag_end && match.empty_element == tag.empty_element,
+        "find_tag misses a tag that fills its range", details);
+  result = compare_search(streams, name, tag.tag_start, tag.tag_end - 1, -1, &match);
+  check(result == kSuccess && match.tag_start < 0,
+        "find_tag finds a tag in a range that ends before its '>'", details);
+  static_cast<void>(
+      compare_search(streams, name, tag.tag_start + 1, last, -1, &match));
+  for (const std::int32_t end : {tag.tag_start, tag.tag_start + 1, tag.tag_end}) {
+    compare_element_start(streams, tag.tag_start, end, -1);
+  }
 }
 
 }  // namespace
@@ -145,6 +201,7 @@
     if (first >= 0) compare_element_start(&streams, first, last, step.read_skip);
   }
   const std::int32_t last = base + static_cast<std::int32_t>(content.size()) - 1;
+  std::vector<std::pair<std::string, TagMatch>> tags;
   for (const std::string& name :
        tag_names_in(content, names_from % (content.size() + 1), 4)) {
     std::int32_t first = base;
@@ -153,8 +210,12 @@
           match.tag_start < 0) {
         break;
       }
+      tags.emplace_back(name, match);
       first = match.tag_end + 1;
     }
   }
+  // Only after all the walks: going back to a tag may load another block, and
+  // the walks are to meet the block boundaries that the splitter meets.
+  for (const auto& [name, tag] : tags) compare_tag_edges(&streams, name, tag, last);
   return 0;
 }
